A caller that gives a waiting config edit a deadline counts on the edit never running after that time. Today it still can. If the main thread is busy when the deadline passes, or an earlier edit in the same batch takes long, the late edit is written anyway, although its caller may have given up. Such an edit should be refused with the "another program kept it locked" sentence, even if the wait itself ended for another reason. Also, when a refusal destroys the queue, the edits not yet refused should be dropped silently, as the destructor promises.

The header of ConfigWriteQueue makes a firm promise about deadlines: an edit not run by its deadline is refused and never runs later. In the present code that promise rests entirely on a main-loop timer. `run` turns the deadline into a number of seconds, gives it to `postAfter`, and keeps only the returned handle in `Waiting::deadline`. The deadline's value itself is not stored with the edit, so nothing can compare it with the clock later.

The hole is in `settle`. When a worker delivers the lock, the loop pops each waiting edit, cancels its timer if it has one, and calls `runHolding`. It never asks whether the edit's time is already past. A timer on the main loop can fire only when the main thread gets back to the loop, and during this batch it does not. So the code cancels a timer that is overdue and then runs the very edit that the timer exists to refuse.

Here is a concrete case. Edit A has no deadline and edit B has deadline 12.0 on the clock's seconds. The lock arrives at 10.0 and A takes three seconds, so B's turn comes at 13.0. Under the present lines B's timer is cancelled and B runs a second late. What I want is that B is taken out of the queue at 13.0, does not run, and its refusal receives the kept-locked sentence.

A slow batch is not the only way in. The main loop runs tasks by due time and then by posting order. If the worker posts the lock at 11.9 and the main thread is occupied elsewhere until 14.0, the lock's task is ahead of B's timer, which is due at 12.0. `settle` then runs B at 14.0. This matters most for commands over the socket, whose callers wait for an answer: one of them may already have reported a failure to its user, and the change to config.toml still lands afterwards.

The remedy is to keep the deadline itself in `Waiting`, beside the timer handle, and to compare it with the clock at the moment the edit's turn comes. The timer stays, because it is what refuses an edit promptly while another program holds the lock and the main loop is idle. It just stops being the only judge of whether the edit may still run.

I considered sorting out the late edits once, at the top of `settle`, before any edit runs. That covers the busy main thread but not the slow batch: at 10.0 edit B is still in time, and it becomes late only while A runs. The check therefore has to sit inside the loop, with a fresh clock reading for each edit. One clock reading per edit costs next to nothing compared with rewriting the file.

The comparison is strict: an edit is late when now is greater than the deadline. At exactly 12.0 edit B still runs, which fits the header's wording "not run by then", and it leaves a tie between the lock's task and the timer to the loop's own order, as it is today. An edit without a deadline is never late, so ordinary edits keep running in the order they were asked for.

Next comes the question of when to tell the late callers. Refusing them inside the loop would call foreign code while this process holds the lock but `holding` is false. A refusal that asks for another edit could then find the lock taken by our own object, because locks are per object, and would start a needless chain of tries. I prefer to collect the late edits, finish the batch, release the lock, and only then refuse them. The cost is that a late caller hears its answer after the remaining edits have run, but that answer is overdue in any case.

Releasing the lock needs some care. `Outcome` holds it in a shared pointer, since a `std::function` task must be copyable, and the loop may well keep a copy of the task while it runs. Resetting our pointer would not free the lock in that case. Moving the `ConfigWriteLock` out of the pointer into a local does, because its move constructor leaves the source with a descriptor of -1. I take it by rvalue reference and move it into a local variable rather than taking it by value, because the moment a by-value parameter is destroyed is up to the implementation.

The failing branch of `settle` has a related flaw. It loops over the result of `takeAll` and calls every refusal, whatever the earlier ones do. The destructor is documented to drop waiting edits, neither run nor refused. Take three waiting edits where the first refusal destroys the queue: today the second and third refusals are still called, possibly into an owner that no longer exists. Collecting late edits would add a second list with the same exposure, so it makes sense to settle this for both at once.

A `closed` flag on the state, set by the destructor, is enough. The refusing loop looks at it before each call and stops once it is set. In the example, the first refusal is called and the other two are dropped. The same flag covers an edit that destroys the queue during a batch: the queue is emptied, the loop ends, and any late edits already collected are dropped too. The state object outlives this, because the task delivering the lock, the timer's task and `run` each hold a shared pointer to it while they work.

With one place that refuses a list of edits, the message can be right there as well. If the wait ends with "Could not write <path>." while one edit's deadline is already past, the header says the deadline came first, so that edit should hear the kept-locked sentence. The others hear the failure as before, and the order of the calls remains the queue's order. The catch block in `run`, where a `ConfigLockAttempt` cannot be made, goes through the same place and so follows the same rule.

The timer's lambda in `run` holds the search, the erase, the stop of the chain and the refusal. I would move that into the state next to the other ways an edit can end, leaving the lambda to lock the weak pointer and pass the id. Its behaviour remains: only the edit with that id is refused, and the tries stop when the queue becomes empty. An edit that already had its turn is no longer in the queue, so a timer that fires for it finds nothing.

Tests should pin four things. With A advancing the clock from 10.0 to 13.0, B with deadline 12.0 must not run and must be refused exactly once; with a deadline of 13.0 it must run. A refusal of a late edit that calls `run` again should find the lock free and have its edit run inside that call. Finally, with several edits waiting when the wait ends, a first refusal that destroys the queue must be the only one called. Callers that check `holding` are probably unaffected, since it is still true exactly while an edit runs.

@@ -1,6 +1,9 @@
 // The queue lives on the main thread; a worker touches only the attempt its chain of tries
 // owns, and hands the lock (or why there is none) back through the main loop. A chain stops
 // when nothing waits any more: its `live` flag is the one thing both sides share.
+// A waiting edit ends in one way: it runs, it is refused, or it is dropped with the queue. Its
+// timer only wakes the main loop; the clock says whether the edit may still run, since a busy
+// main thread can be handed the lock before it gets to a timer that is overdue.
 #include "app/ConfigWriteQueue.h"
 
 #include <atomic>
@@ -42,7 +45,16 @@
         std::uint64_t id = 0;
         Edit edit;
         Refusal refused;
-        std::shared_ptr<port::Cancellable> deadline;
+        // The clock's seconds past which the edit must not run any more; none: it has no deadline.
+        std::optional<double> deadline;
+        // Refuses the edit at its deadline while the lock is still another's.
+        std::shared_ptr<port::Cancellable> timer;
+
+        bool lateAt(double now) const { return deadline && now > *deadline; }
+
+        void stopTimer() {
+            if (timer) timer->cancel();
+        }
     };
 
     // Runs `edit` now with the lock held, and whatever it asks for meanwhile with it.
@@ -66,25 +78,71 @@
         queue.clear();
         stopTrying();
         for (Waiting& waiting : all) {
-            if (waiting.deadline) waiting.deadline->cancel();
+            waiting.stopTimer();
         }
         return all;
     }
 
-    // Main thread: the lock a worker took runs every edit waiting, or the wait's end refuses them.
-    void settle(Outcome outcome) {
-        if (!outcome.lock) {
-            for (Waiting& waiting : takeAll()) waiting.refused(outcome.failure);
+    // Main thread: the queue's end. What waits is dropped, neither run nor refused, also when an
+    // edit or a refusal running now is what ends the queue.
+    void close() {
+        closed = true;
+        (void)takeAll();
+    }
+
+    // What an edit hears whose deadline came before the lock.
+    std::string keptLocked() const { return ConfigWriteLock::keptLocked(path).message; }
+
+    // Main thread: refuses edits already out of the queue, in their order, with `failure`, or for
+    // an edit whose deadline came first with that sentence. Stops when a refusal ends the queue.
+    void refuse(std::deque<Waiting> edits, const std::string& failure) {
+        const double now = clock.now();
+        for (const Waiting& waiting : edits) {
+            if (closed) return;
+            waiting.refused(waiting.lateAt(now) ? keptLocked() : failure);
+        }
+    }
+
+    // Main thread: the timer of the edit `id` fired; the edit is refused if it still waits.
+    void expire(std::uint64_t id) {
+        for (auto at = queue.begin(); at != queue.end(); ++at) {
+            if (at->id != id) continue;
+            const Waiting expired = std::move(*at);
+            queue.erase(at);
+            if (queue.empty()) stopTrying();
+            expired.refused(keptLocked());
             return;
         }
-        stopTrying();
-        // Edits queued while these run (an edit that asks for another) run with the same lock.
+    }
+
+    // Main thread: runs the waiting edits in their order with the lock `taken`, which is released
+    // on return. An edit whose deadline is past when its turn comes (those before it took long,
+    // or the main thread was busy) does not run: it is among the edits returned.
+    std::deque<Waiting> runInTime(ConfigWriteLock&& taken) {
+        const ConfigWriteLock lock = std::move(taken);
+        std::deque<Waiting> late;
         while (!queue.empty()) {
             Waiting next = std::move(queue.front());
             queue.pop_front();
-            if (next.deadline) next.deadline->cancel();
-            runHolding(next.edit);
-        }
+            next.stopTimer();
+            if (next.lateAt(clock.now())) {
+                late.push_back(std::move(next));
+            } else {
+                runHolding(next.edit);
+            }
+        }
+        return late;
+    }
+
+    // Main thread: the lock a worker took runs every edit still in time, or the wait's end
+    // refuses them all.
+    void settle(Outcome outcome) {
+        if (!outcome.lock) return refuse(takeAll(), outcome.failure);
+        stopTrying();
+        // Late edits are refused once the lock is released, so that a refusal asking for another
+        // edit does not find the file locked by this very queue.
+        std::deque<Waiting> late = runInTime(std::move(*outcome.lock));
+        refuse(std::move(late), keptLocked());
     }
 
     // A worker's try; another follows after the pause the attempt asks for, until the lock is
@@ -123,6 +181,8 @@
     std::deque<Waiting> queue;
     std::uint64_t nextId = 1;
     bool holding = false;
+    // The queue is gone; the state lives on only for the call that is running now.
+    bool closed = false;
     // The chain of tries under way; false once nothing waits for it.
     std::shared_ptr<std::atomic<bool>> live;
 };
@@ -131,7 +191,7 @@
                                    std::string configPath)
     : state_(std::make_shared<State>(mainLoop, workers, clock, std::move(configPath))) {}
 
-ConfigWriteQueue::~ConfigWriteQueue() { (void)state_->takeAll(); }
+ConfigWriteQueue::~ConfigWriteQueue() { state_->close(); }
 
 bool ConfigWriteQueue::holding() const { return state_->holding; }
 
@@ -154,21 +214,12 @@
     }
 
     const std::uint64_t id = state.nextId++;
-    State::Waiting& waiting = state.queue.emplace_back(State::Waiting{id, std::move(edit), std::move(refused), {}});
+    State::Waiting& waiting =
+        state.queue.emplace_back(State::Waiting{id, std::move(edit), std::move(refused), deadline, {}});
     if (deadline) {
         const double left = *deadline - state.clock.now();
-        waiting.deadline = state.mainLoop.postAfter(left, [weak = std::weak_ptr<State>(keep), id] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            auto& queue = alive->queue;
-            for (auto at = queue.begin(); at != queue.end(); ++at) {
-                if (at->id != id) continue;
-                const Refusal told = std::move(at->refused);
-                queue.erase(at);
-                if (queue.empty()) alive->stopTrying();
-                told(ConfigWriteLock::keptLocked(alive->path).message);
-                return;
-            }
+        waiting.timer = state.mainLoop.postAfter(left, [weak = std::weak_ptr<State>(keep), id] {
+            if (const auto alive = weak.lock()) alive->expire(id);
         });
     }
     if (state.live) return;
@@ -178,8 +229,7 @@
         attempt = std::make_shared<ConfigLockAttempt>(state.path, ConfigWriteLock::defaultWait,
                                                       onAttemptClock(state.clock.now()));
     } catch (const QuillbayError& error) {
-        for (State::Waiting& failed : state.takeAll()) failed.refused(error.message);
-        return;
+        return state.refuse(state.takeAll(), error.message);
     }
     state.live = std::make_shared<std::atomic<bool>>(true);
     state.workers.post([weak = std::weak_ptr<State>(keep), &mainLoop = state.mainLoop, &workers = state.workers,
